Three of the .fxc tests alter an entry header or its name and then put the header's checksum right by hand. Each repeats the same offsets and the same loop over the checksum's four bytes. A change of the header layout would have to be followed in each copy, and a slip there could make a test fail for the wrong reason. State that calculation once, with the tests checking exactly what they check now.

Three tests need an archive whose entry header has been altered but whose header checksum is still right. Two of them swap the entry name, to "../aaa" and to a name with control characters, and the third flips a bit 24 bytes into the entry header. Afterwards each one calls TFxcArchive::Crc32 over 44 bytes from offset 68, continues it over the name at 68 + 48, and stores the result at 68 + 44, lowest byte first. The steps are identical, but the spelling differs: nameAt in two tests, 68 + 48 in the third, and the name length as 6, 10 or hostile.size().

The cost is more than repetition. If one copy had a wrong offset, the archive would probably be refused as damaged before the behaviour under test was reached, and the failure would point away from the real mistake. I want the layout of the first entry stated in one place, and each test left with only what it wants to forge.

Two layers fit this best. FixFirstEntryCrc recomputes and stores the checksum for a given name length, which is all the bit-flip test needs. RenameFirstEntry writes a new name and then calls FixFirstEntryCrc, which covers both renaming tests. A single function that always takes a name would force the bit-flip test to pass "backup.fbk" only to overwrite it with itself. Computing the checksum through the archive class's own writer is no alternative either, since the point of these tests is bytes that the writer would not produce. The helpers stand directly before the first test that uses them, and two constants, kFirstEntryAt and kFirstNameAt, hold the offsets 68 and 116.

RenameFirstEntry has one precondition: the new name must be as long as the old one, because the lengths stored in the header are not touched. "../aaa" has six bytes like "aa.fbk", and the hostile name replaces a run of 'a' of its own size, so both callers satisfy it. I state the condition in the comment on the helper. The bit-flip test keeps its literal 68 + 24, because that position is the subject of that test and of no other.

The bytes come out the same. For "../aaa" the present lines replace six bytes at 116, run the checksum over bytes 68 to 111 and then 116 to 121, and write it to 112 to 115. With the helpers, crcAt is 116 - 4 = 112, the first range is 112 - 68 = 44 bytes long, and the name range is again six bytes from 116. A checksum of 0x12345678 would be stored as 78 56 34 12 in both cases. For the bit-flip test the name length passed is 10, the same as in the present Crc32 call.

No new test is needed, since the expectations of these three tests already pin the helpers down. A wrongly stored checksum would probably bring up the general damage error instead of the refusal of the name, and in the bit-flip test it would probably make opening the reader fail.

@@ -658,6 +658,27 @@
   }
 }
 
+// The first entry begins behind the 68 bytes of the archive header. Its name follows the 48 fixed
+// bytes of the entry header, at 116.
+constexpr size_t kFirstEntryAt = 68, kFirstNameAt = kFirstEntryAt + 48;
+
+// Recomputes the checksum of the first entry's header after a change, as a forger would. It covers
+// the header in front of it and the name, and fills the last four bytes of the fixed part, from
+// 112 to 115, lowest byte first.
+void FixFirstEntryCrc(std::string& bytes, size_t nameSize) {
+  const size_t crcAt = kFirstNameAt - 4;
+  const uint32_t crc = TFxcArchive::Crc32(TFxcArchive::Crc32(0, bytes.data() + kFirstEntryAt, crcAt - kFirstEntryAt),
+                                          bytes.data() + kFirstNameAt, nameSize);
+  for (int i = 0; i < 4; ++i) bytes[crcAt + i] = static_cast<char>(crc >> (8 * i));
+}
+
+// Gives the first entry another name, with the checksum right. The name must be as long as the old
+// one, because the stored lengths stay as they are.
+void RenameFirstEntry(std::string& bytes, const std::string& name) {
+  bytes.replace(kFirstNameAt, name.size(), name);
+  FixFirstEntryCrc(bytes, name.size());
+}
+
 TEST(FxcArchive, NamesThatAreNotPlainFileNamesAreRefused) {
   // An .fxc entry is a bare file name, so even "sub/file" is refused, although IsSafeEntryPath
   // accepts a folder in front of a name. The backslash is refused on Linux too, where it would be
@@ -671,14 +692,9 @@
   }
   // A crafted archive with such a name (its checksums right) is refused before extraction.
   std::string bytes = FxcOf({{"aa.fbk", "data"}}, "");
-  // The name begins after the archive header and the 48 fixed bytes, at 116. The replacement has
-  // six bytes like "aa.fbk", so the stored lengths and the positions behind it remain right.
-  const size_t nameAt = 68 + 48;
-  bytes.replace(nameAt, 6, "../aaa");
-  // Entry header checksum over the header and the name, recomputed as a forger would.
-  uint32_t crc = TFxcArchive::Crc32(TFxcArchive::Crc32(0, bytes.data() + 68, 44), bytes.data() + nameAt, 6);
-  // The checksum fills the last four bytes of the fixed part, from 112 to 115, lowest byte first.
-  for (int i = 0; i < 4; ++i) bytes[68 + 44 + i] = static_cast<char>(crc >> (8 * i));
+  // The replacement has six bytes like "aa.fbk", so the stored lengths and the positions behind it
+  // remain right.
+  RenameFirstEntry(bytes, "../aaa");
   TTestFolder work("instkit-fxc");
   const String archive = Utf8ToString(work.Write("forged.fxc", bytes));
   TStringList extracted;
@@ -701,8 +717,7 @@
   // entry header. The header's own checksum is then recomputed, so the archive still opens and the
   // mismatch can come to light only after reading.
   wrongCrc[68 + 24] = static_cast<char>(wrongCrc[68 + 24] ^ 1);
-  const uint32_t crc = TFxcArchive::Crc32(TFxcArchive::Crc32(0, wrongCrc.data() + 68, 44), wrongCrc.data() + 68 + 48, 10);
-  for (int i = 0; i < 4; ++i) wrongCrc[68 + 44 + i] = static_cast<char>(crc >> (8 * i));
+  FixFirstEntryCrc(wrongCrc, 10);  // the length of "backup.fbk"
   std::string damaged = whole;
   // Halfway through the packed data, well away from the headers, so the archive opens normally.
   const size_t middle = dataAt + (whole.size() - dataAt) / 2;
@@ -732,11 +747,7 @@
   // A run of letters as long as the hostile name holds its place, since AddEntry takes the name
   // from here and the lengths must not change when it is swapped.
   std::string bytes = FxcOf({{std::string(hostile.size(), 'a'), "data"}}, "");
-  const size_t nameAt = 68 + 48;
-  bytes.replace(nameAt, hostile.size(), hostile);
-  const uint32_t crc =
-      TFxcArchive::Crc32(TFxcArchive::Crc32(0, bytes.data() + 68, 44), bytes.data() + nameAt, hostile.size());
-  for (int i = 0; i < 4; ++i) bytes[68 + 44 + i] = static_cast<char>(crc >> (8 * i));
+  RenameFirstEntry(bytes, hostile);
   TTestFolder work("instkit-fxc");
   const String archive = Utf8ToString(work.Write("hostile.fxc", bytes));
   TStringList names;
